The tokeniser is hard to extend. `tokenize` is one long loop, and its helpers each take the characters, a position and sometimes the `after_space` flag, and repeat their own bounds checks. A typed "×" or "·" sits in a separate list and is matched to its "*" by index. Please restructure the tokeniser so that the reading position has one owner, looking ahead is safe without a length test at each use, and a typed times sign stays with its character. The tokens must stay exactly as they are for any text, including `lower`, `typed`, `number`, `after_space` and both limits.

`tokenize` does three jobs in one loop body. It skips white space and works out `after_space`, it decides which kind of token starts at `j`, and it moves `j` past the token. The last job is spread over five branches: two of them set `j` and `continue`, two set `j` at the end of the branch, and the Symbol branch increments it. Any new kind of token has to repeat that bookkeeping correctly.

The helpers show the same problem from the other side. `number_list_group` takes the characters, `j` and `after_space`, and it returns a pair so that the caller learns where to continue. `sign_starts_number`, `number_end` and `word_end` take the characters and `j`, and each fetches the length again. These arguments are really the state of one reader, so I want one object to hold them.

The bounds checks are the second cost. `sign_starts_number` tests `j + 1 < n` and then `j + 2 < n`, and `number_end` guards nearly every read with `k < n` or `e < n`. It also needs `e == n ||` in front of the letter test. The checks are right today, but they hide the grammar, and a forgotten one would read past the end of the vector.

The third weakness is the times sign. `normalise` writes "×", "·" and "⋅" as "*" and records a `TypedSign` with the index that the "*" is about to get. The Symbol branch then searches that list for `j`. This works only because the sign is recorded before the "*" is appended, and because the index refers to the normalised characters and not to the question. Two comments exist only to explain that.

My plan is a `Scanner` class in the anonymous namespace. It owns the normalised characters, the position `at_` and the flag `after_space_`, and its `next` returns one token, or nothing at the end. `tokenize` then only collects tokens until `next` returns nothing or `kMaxTokens` is reached. The class stays private to this source, and the signature of `tokenize` does not change.

I considered keeping free functions and passing a small state struct by reference. That shortens the argument lists, but every function could still change the position. With the class, exactly two places move `at_`: the white-space loop in `next`, and `take`, which builds a token and steps past it. A reader that finds no token returns nothing and has not touched `at_`, so the next kind can be tried at the same character.

For looking ahead I add `peek(k)`, which returns the character at `k`, or a zero character past the end. Zero is a safe answer because it is no digit, letter, white space, sign or bracket, so each grammar test simply fails there. A zero character typed in the question fails the same tests, so the two cannot be confused in a harmful way. Only three places still need the real length: the two scans for a closing bracket, which would otherwise run forever or stop early at a typed zero, and the end-of-text test in `next`.

For the times sign, each element of `Chars` becomes a `Character` with a `value` and a `typed` field, the second being 0 for everything except the three signs. Take "a ≤ b × c". Today "≤" grows to "<" and "=", so the cross is character 6 of the question, but `typed` records index 7, and the search matches it when `j` is 7. With the new form, the element at index 7 is itself a "*" carrying "×", and `next` copies that field into the Symbol. The token has text "*" and the cross in `typed` either way, but nothing has to agree on an index any more.

I give `Character` a constructor that accepts a plain character implicitly. Most cases in `normalise` push a plain character such as '-' or '<', and they should stay as readable as they are. Only the case for the times signs passes two values. An explicit constructor would put braces around all the others for no gain.

One detail could easily go wrong when every token is built in one function. `make_token` lower-cases the text, but `number_list_group` sets `lower` to the rebuilt text as it stands, and the header promises that the two are identical for such a list. For "(1E5, 2)" both fields hold "(1E5, 2)" today, while plain use of the shared function would make `lower` "(1e5, 2)". So `take_number_list` calls `take` and then copies `text` into `lower`, with a comment giving the reason.

The sign rule becomes simpler without changing. Today the function accepts a sign at the start, after white space, or after one of "([{,=:;<>", provided that a number follows. `after_space_` already covers the first two cases. In "3 -2" the flag is true at the minus, so the second token is the Number -2. In "3-2" the flag is false and the character before is "3", which is not in the set, so the minus stays a Symbol. Because the flag is true at position 0, the read at `at_ - 1` happens only when there is a character before.

The order in which kinds are tried must also hold. A "[" is tried only as a nested group, and any other character is tried as a number list first. Today the list attempt is skipped for the last character of the text. Without that test the scan starts past the end, `peek` returns zero there, and the attempt fails, so a final "(" is still a Symbol. An unclosed "[" also still falls through to a Symbol, because it starts neither a number nor a word.

Two small predicates, `is_word_start` and `is_word_part`, replace the letter, digit and underscore conditions written out in `tokenize` and `word_end`. They accept the same characters: "½" can carry a word on but cannot start one. A hyphen or an apostrophe still belongs to the word only with a letter after it. In `number_end` the exponent still counts only when it is complete and no letter follows, so "1e5x" remains the number "1" and then the word "e5x".

`tokenize` serves both the question and the spellings of operations, and the content words of the pack's texts go through it too, so a slight difference in cutting would probably shift matches far from here. Tests should therefore pin whole tokens and not only their texts: "a ≤ b × c" for `typed`, "(1E5, 2)" for `lower`, "3 -2" against "3-2" for the sign, and "1e5x" for the exponent. Texts ending in ".", "-", "2e", "2e+", "(" and "[" are worth adding, because that is where `peek` takes over from the explicit length tests. A text with more than 400 tokens should still stop at `kMaxTokens`.

@@ -42,23 +42,29 @@
   return set;
 }
 
-using Chars = std::vector<char32_t>;
+// One character of the normalised text. typed is the times sign the question types in another form
+// than "*" ("×", "·", "⋅"), which a cross and a dot product tell apart; 0 for any other character.
+struct Character {
+  // Implicit, so that normalise can append a plain character as it is.
+  Character(char32_t value, char32_t typed = 0) : value(value), typed(typed) {}
+
+  char32_t value;
+  char32_t typed;
+};
+using Chars = std::vector<Character>;
 
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_letter(char32_t c) { return is_ascii_letter(c) || (c >= 0x80 && unicode::unicode_is_alphabetic(c)); }
 
-// A times sign the question types in another form than "*", at its place in the normalised text.
-struct TypedSign {
-  // An index into the normalised characters, not into the question: "≤" grows to two characters,
-  // so in "a ≤ b × c" the cross is character 6 of the question but 7 here.
-  std::size_t at;
-  char32_t sign;
-};
-
-// The first 2000 characters with the typographic characters written plainly; `typed` gets the
-// times signs written as "*" ("×", "·", "⋅"), which a cross and a dot product tell apart.
-Chars normalise(std::string_view text, std::vector<TypedSign>& typed) {
+// What a word starts with, and what carries it on: "½" does only the second.
+bool is_word_start(char32_t c) { return c == '_' || is_letter(c); }
+bool is_word_part(char32_t c) {
+  return is_word_start(c) || is_ascii_digit(c) || (c >= 0x80 && unicode::unicode_is_numeric(c));
+}
+
+// The first 2000 characters with the typographic characters written plainly.
+Chars normalise(std::string_view text) {
   Chars out;
   std::size_t read = 0;
   // The limit counts characters read, so the output can be longer than the limit where "≤" and "≥"
@@ -69,12 +75,7 @@
     ++read;
     switch (cp.value) {
       case 0x00A0: out.push_back(' '); break;
-      case 0x00B7: case 0x00D7: case 0x22C5:
-        // Recorded before the "*" is appended, while out.size() is still the index that "*" will
-        // get; tokenize finds the sign by that index.
-        typed.push_back({out.size(), cp.value});
-        out.push_back('*');
-        break;
+      case 0x00B7: case 0x00D7: case 0x22C5: out.push_back({'*', cp.value}); break;
       case 0x2212: case 0x2013: case 0x2014: out.push_back('-'); break;
       case 0x2018: case 0x2019: out.push_back('\''); break;
       case 0x201C: case 0x201D: out.push_back('"'); break;
@@ -86,19 +87,55 @@
   return out;
 }
 
-std::string utf8(const Chars& chars, std::size_t from, std::size_t to) {
-  std::string s;
-  for (std::size_t i = from; i < to; ++i) unicode::unicode_append(s, chars[i]);
-  return s;
-}
-
-Token make_token(std::string text, TokenKind kind, bool after_space) {
+// Reads the tokens of a text from left to right. at_ is the first character that no token has taken
+// yet. Only next (over white space) and take move it, so a reader that returns nothing leaves the
+// same character for the next kind to try.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : chars_(normalise(text)) {}
+
+  // The next token, or nothing once only white space is left.
+  std::optional<Token> next();
+
+ private:
+  std::optional<Token> take_bracket_group();
+  std::optional<Token> take_number_list();
+  bool sign_starts_number() const;
+  std::size_t number_end() const;
+  std::size_t word_end() const;
+
+  // The character at k, or 0 past the end. 0 is no digit, letter, white space, sign or bracket, so
+  // a look-ahead needs no length test of its own; only a search for a bracket does.
+  char32_t peek(std::size_t k) const { return k < chars_.size() ? chars_[k].value : U'\0'; }
+
+  // Whether a number without a sign starts at k: a digit, or a dot with a digit after it.
+  bool plain_number_at(std::size_t k) const {
+    return is_ascii_digit(peek(k)) || (peek(k) == '.' && is_ascii_digit(peek(k + 1)));
+  }
+
+  std::string utf8(std::size_t from, std::size_t to) const {
+    std::string s;
+    for (std::size_t i = from; i < to; ++i) unicode::unicode_append(s, chars_[i].value);
+    return s;
+  }
+
+  Token take(std::string text, TokenKind kind, std::size_t end);
+
+  Chars chars_;
+  std::size_t at_ = 0;
+  // Whether white space or the start of the text precedes the token being read.
+  bool after_space_ = true;
+};
+
+// The token of the characters from at_ to end; the scanner goes on at end.
+Token Scanner::take(std::string text, TokenKind kind, std::size_t end) {
   Token token;
   // The lower-case form is taken first, because the next line moves text away.
   token.lower = unicode::unicode_to_lower(text);
   token.text = std::move(text);
   token.kind = kind;
-  token.after_space = after_space;
+  token.after_space = after_space_;
+  at_ = end;
   return token;
 }
 
@@ -127,20 +164,20 @@
 };
 constexpr std::array<ListBrackets, 3> kListBrackets = {{{U'(', U')', 2}, {U'<', U'>', 1}, {U'⟨', U'⟩', 1}}};
 
-// An opening bracket of kListBrackets at j: a Group of its least to 2000 numbers up to the first
+// An opening bracket of kListBrackets at at_: a Group of its least to 2000 numbers up to the first
 // closing bracket with no opening one before it, else nothing. The Group is the list rebuilt with
 // its own brackets, each number as written.
-std::optional<std::pair<Token, std::size_t>> number_list_group(const Chars& chars, std::size_t j, bool after_space) {
-  const auto brackets = std::ranges::find(kListBrackets, chars[j], &ListBrackets::open);
+std::optional<Token> Scanner::take_number_list() {
+  const auto brackets = std::ranges::find(kListBrackets, peek(at_), &ListBrackets::open);
   if (brackets == kListBrackets.end()) return std::nullopt;
-  std::size_t k = j + 1;
-  while (k < chars.size() && chars[k] != brackets->open && chars[k] != brackets->close) ++k;
+  std::size_t k = at_ + 1;
+  while (k < chars_.size() && peek(k) != brackets->open && peek(k) != brackets->close) ++k;
   // An inner opening bracket also stops the scan and gives up the outer list. In "(1, (2, 3))" the
   // first "(" becomes a Symbol, and the later attempt at the second "(" yields the Group "(2, 3)".
-  if (k >= chars.size() || chars[k] != brackets->close) return std::nullopt;
+  if (peek(k) != brackets->close) return std::nullopt;
   // The pieces are views into this string, so it has to stay a named local until the text is
   // rebuilt.
-  const std::string inside = utf8(chars, j + 1, k);
+  const std::string inside = utf8(at_ + 1, k);
   std::vector<std::string_view> pieces;
   for (std::string_view piece : split_at_char(inside, ',')) {
     pieces.push_back(unicode::unicode_trim_white_space(piece));
@@ -149,7 +186,7 @@
   // Splitting empty text still gives one empty piece, so "<>" passes the minimum of one here and
   // is turned down below, where an empty piece is no number.
   if (pieces.size() < brackets->least) return std::nullopt;
-  std::string text = utf8(chars, j, j + 1);
+  std::string text = utf8(at_, at_ + 1);
   // Spacing is made uniform while the digits stay as typed: "(1,2.50 )" becomes "(1, 2.50)". One
   // piece that is no number rejects the whole list, which leaves "x < 3 and y > 2" as separate
   // tokens.
@@ -158,132 +195,110 @@
     if (i > 0) text += ", ";
     text += pieces[i];
   }
-  text += utf8(chars, k, k + 1);
-  Token token;
-  token.lower = text;
-  token.text = std::move(text);
-  token.kind = TokenKind::Group;
-  token.after_space = after_space;
-  return std::pair{std::move(token), k + 1};
+  text += utf8(k, k + 1);
+  Token token = take(std::move(text), TokenKind::Group, k + 1);
+  // A list reads the same in both forms: "(1E5, 2)" keeps its capital "E" in lower too.
+  token.lower = token.text;
+  return token;
 }
 
 // Tells a sign from an operator by what surrounds it. In "3 -2" the minus follows a blank and
 // belongs to the number -2; in "3-2" it follows a digit and in "3 - 2" no digit follows it, so
 // both stay a Symbol.
-bool sign_starts_number(const Chars& chars, std::size_t j) {
-  const std::size_t n = chars.size();
-  const bool digit_follows = j + 1 < n && (is_ascii_digit(chars[j + 1]) ||
-                                           (chars[j + 1] == '.' && j + 2 < n && is_ascii_digit(chars[j + 2])));
-  if (!digit_follows) return false;
-  if (j == 0) return true;
-  const char32_t before = chars[j - 1];
-  return unicode::unicode_is_white_space(before) || std::u32string_view(U"([{,=:;<>").find(before) != std::u32string_view::npos;
-}
-
-// The end of the number starting at j (a sign there is already accepted).
-std::size_t number_end(const Chars& chars, std::size_t j) {
-  const std::size_t n = chars.size();
-  std::size_t k = j;
-  if (chars[k] == '+' || chars[k] == '-') ++k;
-  while (k < n && is_ascii_digit(chars[k])) ++k;
+bool Scanner::sign_starts_number() const {
+  if (!plain_number_at(at_ + 1)) return false;
+  // after_space_ is true at the start of the text, so at_ - 1 is read only where it exists.
+  return after_space_ || std::u32string_view(U"([{,=:;<>").find(peek(at_ - 1)) != std::u32string_view::npos;
+}
+
+// The end of the number starting at at_ (a sign there is already accepted).
+std::size_t Scanner::number_end() const {
+  std::size_t k = at_;
+  if (peek(k) == '+' || peek(k) == '-') ++k;
+  while (is_ascii_digit(peek(k))) ++k;
   // A dot is taken only with a digit after it, so the full stop in "is 3." remains its own token.
   // With no digits before the dot, ".5" is read by this step alone.
-  if (k + 1 < n && chars[k] == '.' && is_ascii_digit(chars[k + 1])) {
+  if (peek(k) == '.' && is_ascii_digit(peek(k + 1))) {
     ++k;
-    while (k < n && is_ascii_digit(chars[k])) ++k;
+    while (is_ascii_digit(peek(k))) ++k;
   }
   // The exponent is read ahead through e, and k moves only once it is known to be complete. "2em"
   // stops after "2" as no digit follows the "e".
-  if (k < n && (chars[k] == 'e' || chars[k] == 'E')) {
+  if (peek(k) == 'e' || peek(k) == 'E') {
     std::size_t e = k + 1;
-    if (e < n && (chars[e] == '+' || chars[e] == '-')) ++e;
-    if (e < n && is_ascii_digit(chars[e])) {
-      while (e < n && is_ascii_digit(chars[e])) ++e;
+    if (peek(e) == '+' || peek(e) == '-') ++e;
+    if (is_ascii_digit(peek(e))) {
+      while (is_ascii_digit(peek(e))) ++e;
       // A letter right after the exponent digits means they belong to a word: "1e5x" gives the
       // number "1" and then the word "e5x".
-      if (e == n || !is_letter(chars[e])) k = e;
+      if (!is_letter(peek(e))) k = e;
     }
   }
   return k;
 }
 
-// Expects the character at j to be accepted as a word start already; it is not checked here.
-std::size_t word_end(const Chars& chars, std::size_t j) {
-  const std::size_t n = chars.size();
-  std::size_t k = j + 1;
-  while (k < n) {
-    const char32_t c = chars[k];
-    if (is_ascii_letter(c) || is_ascii_digit(c) || c == '_' ||
-        (c >= 0x80 && (unicode::unicode_is_alphabetic(c) || unicode::unicode_is_numeric(c)))) {
+// Expects the character at at_ to be accepted as a word start already; it is not checked here.
+std::size_t Scanner::word_end() const {
+  std::size_t k = at_ + 1;
+  while (true) {
+    if (is_word_part(peek(k))) {
       ++k;
-    } else if ((c == '-' || c == '\'') && k + 1 < n && is_letter(chars[k + 1])) {
+    } else if ((peek(k) == '-' || peek(k) == '\'') && is_letter(peek(k + 1))) {
       k += 2;
     } else {
-      break;
+      return k;
     }
   }
-  return k;
+}
+
+// A "[" at at_: a Group up to the "]" that closes it, else nothing. Nested brackets are counted, so
+// "[[1, 2], [3]]" is one Group with its inner text untouched.
+std::optional<Token> Scanner::take_bracket_group() {
+  // Depth is at least one from the first character on, so the decrement cannot wrap.
+  std::size_t depth = 0;
+  for (std::size_t k = at_; k < chars_.size(); ++k) {
+    if (peek(k) == '[') ++depth;
+    else if (peek(k) == ']' && --depth == 0) return take(utf8(at_, k + 1), TokenKind::Group, k + 1);
+  }
+  return std::nullopt;
+}
+
+std::optional<Token> Scanner::next() {
+  while (unicode::unicode_is_white_space(peek(at_))) ++at_;
+  if (at_ >= chars_.size()) return std::nullopt;
+  after_space_ = at_ == 0 || unicode::unicode_is_white_space(peek(at_ - 1));
+  const Character c = chars_[at_];
+  // Tried before the other kinds, since a bracket would otherwise be taken as a Symbol at once. A
+  // "[" that is never closed ends up as one.
+  if (auto group = c.value == '[' ? take_bracket_group() : take_number_list()) return group;
+  if (plain_number_at(at_) || ((c.value == '+' || c.value == '-') && sign_starts_number())) {
+    const std::size_t end = number_end();
+    Token token = take(utf8(at_, end), TokenKind::Number, end);
+    // A text the parser refuses keeps the kind Number but holds NaN, so the kind alone does not
+    // promise a usable value.
+    token.number = num::coerce_parse_float(token.text).value_or(std::nan(""));
+    return token;
+  }
+  if (is_word_start(c.value)) {
+    const std::size_t end = word_end();
+    return take(utf8(at_, end), TokenKind::Word, end);
+  }
+  // Symbols are cut one character at a time: "<=" becomes "<" and "=", the second with after_space
+  // false. "3×4" marks its "*" with the cross, while a typed "*" keeps 0.
+  Token token = take(utf8(at_, at_ + 1), TokenKind::Symbol, at_ + 1);
+  token.typed = c.typed;
+  return token;
 }
 
 }  // namespace
 
 Tokens tokenize(std::string_view text) {
-  std::vector<TypedSign> typed;
-  const Chars chars = normalise(text, typed);
-  const std::size_t n = chars.size();
+  Scanner scanner(text);
   Tokens tokens;
-  std::size_t j = 0;
   while (tokens.size() < kMaxTokens) {
-    while (j < n && unicode::unicode_is_white_space(chars[j])) ++j;
-    if (j >= n) break;
-    const bool after_space = j == 0 || unicode::unicode_is_white_space(chars[j - 1]);
-    const char32_t c = chars[j];
-    if (c == '[') {
-      // Nested brackets are counted, so "[[1, 2], [3]]" is one Group with its inner text
-      // untouched. Depth is at least one from the first character on, so the decrement cannot
-      // wrap. Without a matching close, k reaches n and the "[" falls through to the Symbol
-      // branch.
-      std::size_t depth = 0, k = j;
-      for (; k < n; ++k) {
-        if (chars[k] == '[') ++depth;
-        else if (chars[k] == ']' && --depth == 0) break;
-      }
-      if (k < n) {
-        tokens.push_back(make_token(utf8(chars, j, k + 1), TokenKind::Group, after_space));
-        j = k + 1;
-        continue;
-      }
-    } else if (j + 1 < n) {
-      // Tried before the other kinds, since a bracket would otherwise be taken as a Symbol at
-      // once. On failure j has not moved, and the same character is classified below.
-      if (auto group = number_list_group(chars, j, after_space)) {
-        tokens.push_back(std::move(group->first));
-        j = group->second;
-        continue;
-      }
-    }
-    const bool signed_number = (c == '+' || c == '-') && sign_starts_number(chars, j);
-    if (signed_number || is_ascii_digit(c) || (c == '.' && j + 1 < n && is_ascii_digit(chars[j + 1]))) {
-      const std::size_t k = number_end(chars, j);
-      Token token = make_token(utf8(chars, j, k), TokenKind::Number, after_space);
-      // A text the parser refuses keeps the kind Number but holds NaN, so the kind alone does not
-      // promise a usable value.
-      token.number = num::coerce_parse_float(token.text).value_or(std::nan(""));
-      tokens.push_back(std::move(token));
-      j = k;
-    } else if (is_ascii_letter(c) || c == '_' || (c >= 0x80 && unicode::unicode_is_alphabetic(c))) {
-      const std::size_t k = word_end(chars, j);
-      tokens.push_back(make_token(utf8(chars, j, k), TokenKind::Word, after_space));
-      j = k;
-    } else {
-      // Symbols are cut one character at a time: "<=" becomes "<" and "=", the second with
-      // after_space false.
-      tokens.push_back(make_token(utf8(chars, j, j + 1), TokenKind::Symbol, after_space));
-      // Compares j with the recorded positions, so "3×4" marks its "*" with the cross while a
-      // typed "*" keeps 0.
-      if (const auto sign = std::ranges::find(typed, j, &TypedSign::at); sign != typed.end()) tokens.back().typed = sign->sign;
-      ++j;
-    }
+    std::optional<Token> token = scanner.next();
+    if (!token) break;
+    tokens.push_back(std::move(*token));
   }
   return tokens;
 }
